Event rows and attribute rows can carry a guard that decides whether they act, but the connection tests never use one. If a row started ignoring its guard, the tests would still pass. Add coverage showing that a guarded command and a guarded value copy, including the copy made on attaching, do nothing while the guard is false, act while it is true, and stop when it turns false again.

A row in either table may name a guard. `EventConnection::dispatchNotificationEvent` returns early when a guard is present and false. `AttributeConnection` asks its `ready()` helper in two places, once before a notification is handled and once in `transferValue`. The tests exercise none of these three checks with a real guard, so any of them could disappear unnoticed. That would matter to a part, because a command would run, or a value would be overwritten, at a time when the part has asked for neither.

I want the guard to be a plain flag that the test can switch. Putting the flag and the guarded rows into the tables that `ConnectionTest` attaches would mix them with the connections the other tests rely on, and `a` and `b` could then change for more than one reason. Instead I derive `GuardedPart` from `Part`, add `ready` to it, and give it two short tables of its own. The inherited operations and setters are reused, because `callMember` and `partMember` accept pointers to members of the base class. The single attribute row copies `b` into `a` and nothing copies back, so a change in `a` can only come from the guarded row.

The test builds its own part and `ConnectionList`, since the `ConnectionTest` fixture holds a plain `Part`. With base 15000 and offset 40, the command id to send is 15040. `b` is set to 7 before `attachAll`, so the transfer on attaching has something to copy if it wrongly ignores the guard. While `ready` is false, sending 15040 must leave `log` empty, and `setB(8)` must leave `a` at 0. If `transferValue` skipped the guard, `a` would become 7 during attaching. If only the attribute row's notification path skipped it, `a` would become 8. Either fault fails the same expectation, and the value in the failure message tells them apart.

Once `ready` is true, the same command must log "open" and `setB(9)` must bring `a` to 9. This half is needed because a row that never acts at all would satisfy the first expectations. Then `ready` goes back to false, the command is sent again and `b` becomes 10. The log must still hold one "open" and `a` must still be 9. That last step pins down that the guard is evaluated for each event, and that its answer is not remembered from the first time it held.

Notification has to be enabled on both the part and its button, because the command is sent by the part and the change of `b` is announced by the button. Without that, the checks made while the guard is false would pass for the wrong reason. The menu plays no role in these rows, so I leave it alone. Only test code changes, and the guard behaviour in the connection classes already gives the results I expect.

@@ -71,6 +71,21 @@
         {nullptr,   nullptr,                         nullptr},
     }}},
 };
+
+// A part whose rows wait until it is ready: a command, and a following b.
+struct GuardedPart : Part {
+    bool ready = false;
+};
+bool isReady(GuardedPart& p) { return p.ready; }
+
+const EventRow<GuardedPart> guardedEvents[] = {
+    {partItself<GuardedPart>, &commandId, 40, callMember<GuardedPart, &Part::open>, isReady},
+};
+const AttributeRow<GuardedPart> guardedAttributes[] = {
+    {{partMember<GuardedPart, &Part::button>, nullptr}, isReady, {{
+        {&valueBId, nullptr, [](GuardedPart& p) { p.setA(p.b); }},
+    }}},
+};
 // clang-format on
 
 struct ConnectionTest : ::testing::Test {
@@ -131,4 +146,31 @@
     EXPECT_EQ(part.b, 7);
 }
 
+TEST(GuardedConnectionTest, RowsRunOnlyWhileTheirGuardHolds) {
+    GuardedPart part;
+    ConnectionList<GuardedPart> list;
+    part.enableNotification();
+    part.button->enableNotification();
+    list.addEvents(guardedEvents, 15000);
+    list.addAttributes(guardedAttributes);
+    part.b = 7;
+    list.attachAll(part);
+    command(part, 15040);
+    part.setB(8);
+    EXPECT_TRUE(part.log.empty());
+    EXPECT_EQ(part.a, 0); // the transfer when attached waits as well
+
+    part.ready = true;
+    command(part, 15040);
+    part.setB(9);
+    EXPECT_EQ(part.log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(part.a, 9);
+
+    part.ready = false; // the guard is asked again for every event
+    command(part, 15040);
+    part.setB(10);
+    EXPECT_EQ(part.log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(part.a, 9);
+}
+
 } // namespace
